QorVM_PowerOn, QorVM_PowerOff and QorVM_Suspend take an options argument and ignore it. A script that only wants a VM to be running has to treat QOR_E_INVALID_POWER_STATE as a possible success and read the power state itself to find out. Let bit 0x0001 of options ask for this on those three calls: when the operation is refused for the VM's power state, and the VM is already settled in the state the call leads to, the job ends with QOR_OK. Without the bit, results stay as they are. QorVM_Reset has no such state and keeps ignoring its options.

The three power calls that lead to a lasting state, QorVM_PowerOn, QorVM_PowerOff and QorVM_Suspend, all discard their options argument with a void cast and hand PowerWork(vm, action) to StartGuarded. Whatever outcome that work produces is the outcome of the job. The interface has a dedicated code, QOR_E_INVALID_POWER_STATE (3006), for an operation that is not allowed in the current state, and a VM that is already running is the most ordinary way to meet it on a power-on.

For a caller who wants an end state rather than a transition, that error is ambiguous. It can mean that the VM is already running, which is fine, or that it is in the middle of suspending, which is not. To tell the two apart, the caller has to call Qor_GetProperties with QOR_PROPERTY_VM_POWER_STATE and interpret the bits. The library is better placed to do this, because the job already runs on one of its threads and the Vm object offers ReadPowerState.

The options argument is the natural place for the request. It exists in the signatures, it is documented nowhere as having an effect, and the program's own power calls in QorVM.cpp pass 0. A bit that is clear by default therefore leaves those callers with the same work as today. I take 0x0001 and leave the other bits ignored, as they are now, because refusing them would change results for callers who did not ask for anything new.

The simplest alternative is to read the state first and skip the operation when the VM is already there. I decide against it. It costs a possible extra server request on every call with the bit, including the ones that succeed, and the state can change between the read and the decision. If the operation goes first, the server's answer stays the authority, and the state is read only after a refusal.

The other alternative is to turn every QOR_E_INVALID_POWER_STATE into QOR_OK when the bit is set. That would report success for a power-on refused because the VM is suspending, which is exactly the case a caller must hear about. So the refusal has to be checked against the actual state, and any other error passes through untouched.

The check needs some care because QOR_PROPERTY_VM_POWER_STATE is a set of bits and not a single value. A running VM may report QOR_POWERSTATE_POWERED_ON together with QOR_POWERSTATE_TOOLS_RUNNING, so a plain equality test would miss it. I mask out the four bits that name a lasting state: powered on, powered off, and the two that the header says are read as suspended. At least one of these must be set, and none may lie outside the target of the action.

That last condition matters for power-off. If a state carries both the powered-off and the suspended bit, testing only for powered off would claim success for a VM that still has a suspended image. Requiring that no other lasting bit is set keeps the refusal there. A state with no lasting bit at all is not accepted either, since it says nothing about where the VM is.

Transitions are treated as not there yet. If any of the powering-off, powering-on, suspending or resetting bits is set, or the second powering-on bit, the refusal stands. This also holds when the VM is moving towards the wanted state: a power-on refused while another power-on is in progress still ends with QOR_E_INVALID_POWER_STATE. QOR_OK from the job should mean that the VM is in the state, not that it may get there.

Two examples show the difference. Take QorVM_PowerOn with options 1 on a VM whose state is 0x0048, that is powered on with tools running, and suppose the operation is refused with 3006. Today options is dropped and the job ends with 3006. With the bit honoured, 0x0048 has no transition bit, its lasting part is 0x0008, and this lies within the power-on target, so the job ends with 0. With options 0 the same call still ends with 3006.

Now take QorVM_PowerOff with options 1, also refused with 3006, on a VM whose state is 0x0022, powered off and suspended together. Today the job ends with 3006. Afterwards it still does, because the lasting part is 0x0022 and the suspended bit 0x0020 is outside the power-off target 0x0002. A state of 0x0018 on a refused power-on, powered on but suspending, also keeps 3006, this time because of the transition bit 0x0010.

Lifetime is the next point. A caller may release the VM handle as soon as the power call returns, so looking the handle up after the refusal could find nothing. I look it up while the work is being built, inside the lambda that StartGuarded runs, and keep the shared_ptr with the work. HandleObject already allows for an object living on briefly in library threads. If the lookup fails, the plain work is returned, so a bad handle is reported as it would be without the bit.

Reading the state can itself fail, for instance because the host was disconnected in the meantime, or throw. Neither should hide the original answer. I run the read through Guarded, which turns the standard exceptions into error codes, and on any read error the job keeps QOR_E_INVALID_POWER_STATE. One limit remains: while the host's event stream is running, ReadPowerState answers from it, so a change made elsewhere an instant earlier may not have arrived yet. If that change brought the VM into the wanted state, the caller then gets the refusal, which errs on the safe side.

QorVM_Reset goes through no lasting state of its own: a VM that was reset is running, but a running VM has not been reset. It keeps its void cast, with a comment saying why. The action-to-target mapping returns 0 for Reset, and the state check can never succeed with a target of 0, so the helper would be harmless even if someone later routed Reset through it. The meaning of the bit is described in a comment above QorVM_PowerOn, since QorApi.h has no name for it and callers pass the value.

Tests should pin down both sides of the bit. With 0x0001, a second power-on of a running VM ends with QOR_OK, and likewise a power-off of a stopped VM and a suspend of a suspended one. With options 0 each of these ends as it does today. A refused power-off of a suspended VM with the bit set should still report the error, and so should any call on a handle that is not a VM. A further case should release the VM handle right after starting the job and still expect the event for its end.

@@ -1,6 +1,7 @@
 // The exported C interface: argument checks, then the library's objects. No exception
 // leaves through here.
 #include <cstdarg>
+#include <cstdint>
 #include <new>
 
 #include "backend/QorApi.h"
@@ -17,6 +18,42 @@
 using namespace qor;
 
 namespace {
+
+// The options bit of QorVM_PowerOn, QorVM_PowerOff and QorVM_Suspend: a refusal for the VM's
+// power state counts as success when the VM is already where the operation leads.
+constexpr int kPowerOptionAlreadyThereIsOk = 0x0001;
+
+// The bits of QOR_PROPERTY_VM_POWER_STATE that name a state a VM stays in.
+constexpr int32_t kSuspendedBits = QOR_POWERSTATE_SUSPENDED | QOR_POWERSTATE_ALSO_SUSPENDED;
+constexpr int32_t kLastingBits = QOR_POWERSTATE_POWERED_ON | QOR_POWERSTATE_POWERED_OFF | kSuspendedBits;
+
+// The bits that say the VM is on its way from one state to another.
+constexpr int32_t kTransitionBits = QOR_POWERSTATE_POWERING_OFF | QOR_POWERSTATE_POWERING_ON |
+                                    QOR_POWERSTATE_SUSPENDING | QOR_POWERSTATE_RESETTING |
+                                    QOR_POWERSTATE_ALSO_POWERING_ON;
+
+// The lasting state an action leads to; 0 for a reset, which has none of its own.
+int32_t TargetBits(PowerAction action) {
+  switch (action) {
+    case PowerAction::On:
+      return QOR_POWERSTATE_POWERED_ON;
+    case PowerAction::Off:
+      return QOR_POWERSTATE_POWERED_OFF;
+    case PowerAction::Suspend:
+      return kSuspendedBits;
+    case PowerAction::Reset:
+      break;
+  }
+  return 0;
+}
+
+// True when the VM is settled in the target state and in no other. E.g. powered off and suspended
+// together is not a settled power-off. Bits such as "tools running" do not matter.
+bool IsSettledIn(int32_t state, int32_t targetBits) {
+  if ((state & kTransitionBits) != 0) return false;
+  const int32_t lasting = state & kLastingBits;
+  return lasting != 0 && (lasting & ~targetBits) == 0;
+}
 
 // The work is built and the job started inside the try. Any failure is logged and reported as
 // handle 0, since the caller gets a handle back and no error code.
@@ -71,6 +108,31 @@
   return QOR_OK;
 }
 
+// PowerWork with the caller's options applied. The operation always goes to the server first, and
+// the state is read only after a refusal, so the server decides and a success costs nothing extra.
+JobWork PowerWorkWithOptions(const char* name, QorHandle handle, PowerAction action, int options) {
+  JobWork work = PowerWork(handle, action);
+  if ((options & kPowerOptionAlreadyThereIsOk) == 0) return work;
+
+  // Looked up now and kept by the work, since the caller may release the handle while the job runs.
+  // A bad handle is left to the plain work to report.
+  std::shared_ptr<Vm> vm;
+  if (HandleTable::Instance().Lookup(handle, &vm) != QOR_OK) return work;
+
+  const int32_t targetBits = TargetBits(action);
+  return [name, work, vm, targetBits](JobEvents& events) -> JobOutcome {
+    JobOutcome outcome = work(events);
+    if (outcome.error != QOR_E_INVALID_POWER_STATE) return outcome;
+    int32_t state = 0;
+    // When the state cannot be read, the refusal stands; the read's own error is not reported.
+    const QorError readError = Guarded(name, [&]() -> QorError { return vm->ReadPowerState(&state); });
+    if (readError != QOR_OK || !IsSettledIn(state, targetBits)) return outcome;
+    Trace("%s: refused, but the VM is already in the wanted state (%d)", name, static_cast<int>(state));
+    outcome.error = QOR_OK;
+    return outcome;
+  };
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,24 +175,32 @@
   return StartGuarded("QorHost_OpenVM", callback, clientData, [&] { return OpenVmWork(host, configPath); });
 }
 
+// options of QorVM_PowerOn, QorVM_PowerOff and QorVM_Suspend: with bit 0x0001 the job ends with
+// QOR_OK instead of QOR_E_INVALID_POWER_STATE when the VM is already powered on, powered off or
+// suspended, respectively. A VM still on its way there is refused as without the bit. Other bits
+// are ignored.
 QOR_API QorHandle QorVM_PowerOn(QorHandle vm, int options, QorHandle propertyList, QorEventProc callback,
                                 void* clientData) {
-  (void)options;
   (void)propertyList;
-  return StartGuarded("QorVM_PowerOn", callback, clientData, [&] { return PowerWork(vm, PowerAction::On); });
+  return StartGuarded("QorVM_PowerOn", callback, clientData, [&] {
+    return PowerWorkWithOptions("QorVM_PowerOn", vm, PowerAction::On, options);
+  });
 }
 
 QOR_API QorHandle QorVM_PowerOff(QorHandle vm, int options, QorEventProc callback, void* clientData) {
-  (void)options;
-  return StartGuarded("QorVM_PowerOff", callback, clientData, [&] { return PowerWork(vm, PowerAction::Off); });
+  return StartGuarded("QorVM_PowerOff", callback, clientData, [&] {
+    return PowerWorkWithOptions("QorVM_PowerOff", vm, PowerAction::Off, options);
+  });
 }
 
 QOR_API QorHandle QorVM_Suspend(QorHandle vm, int options, QorEventProc callback, void* clientData) {
-  (void)options;
-  return StartGuarded("QorVM_Suspend", callback, clientData,
-                      [&] { return PowerWork(vm, PowerAction::Suspend); });
-}
-
+  return StartGuarded("QorVM_Suspend", callback, clientData, [&] {
+    return PowerWorkWithOptions("QorVM_Suspend", vm, PowerAction::Suspend, options);
+  });
+}
+
+// options is ignored here: a running VM has not thereby been reset, so there is no state in which a
+// refused reset could count as done.
 QOR_API QorHandle QorVM_Reset(QorHandle vm, int options, QorEventProc callback, void* clientData) {
   (void)options;
   return StartGuarded("QorVM_Reset", callback, clientData, [&] { return PowerWork(vm, PowerAction::Reset); });
